In the charges settlement dialog, when two rows carry the same tenant number, selecting one of them also takes the other, and selecting both takes each result twice. The chosen results should be exactly those of the selected rows, so that statements are neither added nor duplicated and Reporte can accept a single row.

In choisis, every result is compared with every selected row, and the only thing compared is the text of the first column against r.locataire. That works while a tenant number appears on one row only. Regularisation::Calcule gives results from the tenant base, and the number is a field that the user types on the card, so probably nothing prevents two cards from sharing a number. In that case the comparison can no longer tell their rows apart, and the inner loop appends a result once for each selected row that matches.

Take two results A and B, both with locataire "10004" but with different names. With only A's row selected, the present loops return A and B. Reporte needs exactly one result, so it cannot act on that choice, and Imprime and Pdf receive a tenant whom the user did not pick. With both rows selected, the loops return A, A, B, B, which is four results for two rows. Under the new matching, the first selection gives A and the second gives A, B.

The shortest remedy would be to use index.row() directly as a position in m_resultats. I prefer not to, because TModeleTableau can sort its rows, and the present matching by text still holds after a sort. I therefore keep matching by text but widen it to the whole row: I collect the texts of the selected rows from the model, build the table of m_resultats again, and let each result take one equal row out of the collected ones. This relies on Regularisation::Tableau giving one line per result in the same order, which its role as the grid of the results implies. Walking m_resultats keeps the order of the choice, and an empty selection still returns every result.

Two rows that are equal in every column remain indistinguishable: selecting one of them gives the first such result, but still only one. A test should use two tenants with the same number and different names, then check the choice with one row selected, with both selected, and after a sort of the model. Reporte will now pass such a single result on to Reporter, so how Reporter finds the card for a shared number still has to be checked. The comment at the top of the file describes the first-column matching, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows the charges settlement for one year and one lot or every lot. Calcule recomputes
  * m_resultats from the tenants, lots, receipts and charges annex, and gives the model a table
  * built from those results. It runs at construction and on every change of year or lot. choisis
- * turns the selected rows back into results by matching the tenant text in the first column.
+ * turns the selected rows back into results by matching the whole text of each row, so that two
+ * tenants under the same number stay apart.
  * Imprime and Pdf act on that choice, and Reporte needs it to hold exactly one result.
  */
 #include "ui/charges/tdialogueregularisation.h"
@@ -96,18 +97,22 @@
     m_vue->resizeColumnsToContents();
 }
 
-// With nothing selected, every result is returned. Otherwise a result is kept for each selected
-// row whose first-column text equals its locataire. The results stay in m_resultats' order, and a
-// result is added once for each row that matches it.
+// With nothing selected, every result is returned. Otherwise each selected row gives the one
+// result whose row in the table has the same texts, wherever a sort of the model has put it. The
+// results stay in m_resultats' order.
 QList<TRegularisation> TDialogueRegularisation::choisis() const {
     QList<TRegularisation> choix;
     const QModelIndexList lignes = m_vue->selectionModel()->selectedRows();
     if (lignes.isEmpty())
         return m_resultats;
-    for (const TRegularisation& r : m_resultats)
-        for (const QModelIndex& index : lignes)
-            if (m_modele.index(index.row(), 0).data().toString() == r.locataire)
-                choix.append(r);
+    QList<QStringList> choisies;
+    for (const QModelIndex& index : lignes)
+        choisies.append(m_modele.tableau().lignes.at(index.row()));
+    const QList<QStringList> textes = Regularisation::Tableau(m_resultats).lignes;
+    // A selected row is taken out once matched, so it never gives a second result.
+    for (qsizetype i = 0; i < m_resultats.size(); ++i)
+        if (choisies.removeOne(textes.at(i)))
+            choix.append(m_resultats.at(i));
     return choix;
 }
 
